When a robot of the group loses its connection, its status row in roxu drive says "LOST" and keeps saying just that, however often opening it again fails. The user cannot tell a robot that is switched off from one that connects but does not answer the model question, or from an address that now belongs to another model. Once an attempt to open a lost robot again has failed, its row should say why, in a word or three right after "LOST", so that a narrow terminal still shows it. A lost robot with no failed opening keeps its present row.

A robot's row begins with its label and the text that AnswerText gives for its state, and for RobotAnswer::Lost that text is always "LOST". The state alone decides it, so the row is the same just after the connection ended and after many failed attempts to bring the robot back. The session opens a lost link again every two seconds, and the whole group is held back until every robot is up. The row of the missing robot is therefore exactly where the user looks for what to do next.

The reason is lost in Reopen. Its lambda closes the link and calls Open with only an address, and the comment there says that the result is not used. Afterwards Opened tells whether the link is open, which is enough to move a robot out of Lost but says nothing about a failure. The link can tell a refused connection from an unanswered model question, but nobody here asks it to.

Troupe already has what is needed. Its Reopen closes one robot's link and opens it again, model check included, and OpenResult returns how that robot's last opening went. If the lambda calls m_troupe.Reopen(robot), the steps should be the same as now, and the report ends up where RowText can read it. I could instead keep a vector of reports in this class, but that would need a new member in the header and would duplicate what the troupe stores. The troupe's own report of the last opening would then also go stale after a reconnect.

For the wording, OpenError is the obvious candidate, since it returns a finished text. Those texts are written for an error message, though, such as "connection refused (is the robot on?)", and the row is a single line that still has the label and all the values to show. I prefer a small switch over OpenFailure with very short texts: "refused", "no connection", "no model answer", and "model 5" for a robot that answered 5. Startup and Socket share "no socket", because both are trouble on this computer and not at the robot.

The reason goes in parentheses directly after the state and before the values. The comment in RowText already explains that whether the robot answers comes first because a narrow terminal cuts off the end of the row, and the same argument holds for the reason. Take a robot named rex that was at 80% battery and is then switched off so that its port refuses connections. After a failed attempt its row now starts "rex  LOST  battery 80%", and it will start "rex  LOST (refused)  battery 80%". If another robot of model 5 has taken the address, the row will start "rex  LOST (model 5)" instead of plain "rex  LOST".

The report has to be read only for a lost robot, and an empty reason must add nothing. Between the moment the connection ends and the first new attempt, the last opening is normally the one that succeeded, so its failure is OpenFailure::None and the row stays at plain "LOST". The same holds for a robot that came back and is then lost again: the successful opening has replaced the older failure, so no outdated reason appears. In the other states the row is built as it is today.

Reopen runs the openings side by side, so several threads will store reports at the same time. Each one writes the entry of its own robot, and EachTogether returns only once all of them have ended, so this should be safe. It is still worth checking that Troupe::Reopen touches nothing shared beyond that entry. RowText reads the report later, probably on the thread that drives the session.

A test should lose one robot of two and check that its row says "LOST" without parentheses before any attempt. It should then let the port refuse, call Reopen, and expect false together with "LOST (refused)" in that row and no reason in the other robot's row. A second attempt that connects but answers model 5 should replace the reason with "(model 5)". A successful attempt should remove both "LOST" and the reason.

@@ -3,6 +3,7 @@
 
 #include "cli/drive/DriveSession.h"
 #include "link/Commands.h"
+#include "link/RobotLink.h"
 #include "link/RobotVocabulary.h"
 #include "robots/Troupe.h"
 
@@ -38,6 +39,29 @@
         return "LOST";
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
+    return "";
+}
+
+// Why a robot's last opening failed, in a word or three, since its row has the values to show as
+// well; "" when it did not fail. OpenFailureText is the longer text, for messages.
+std::string ShortFailureText(const OpenReport& report) {
+    switch (report.failure) {
+    case OpenFailure::None:
+        return "";
+    case OpenFailure::Startup:
+    case OpenFailure::Socket:
+        // Both are trouble on this computer, not at the robot.
+        return "no socket";
+    case OpenFailure::Refused:
+        return "refused";
+    case OpenFailure::NoConnection:
+        return "no connection";
+    case OpenFailure::NoModelAnswer:
+        return "no model answer";
+    case OpenFailure::OtherModel:
+        return "model " + std::to_string(report.model);
+    }
+    // As in AnswerText, only for a value outside the enumerators.
     return "";
 }
 
@@ -135,12 +159,9 @@
         if (m_state[i] == RobotAnswer::Lost)
             lost.push_back(i);
     }
-    // Open's result is not used here; Opened tells below which robots are back.
-    m_troupe.EachTogether(lost, [this](std::size_t robot) {
-        CRobotLink& link = m_troupe.Link(robot);
-        link.Close();
-        link.Open(m_troupe.Member(robot).address);
-    });
+    // Opened tells below which robots are back. The troupe keeps how each opening went, and RowText
+    // takes from there why a robot is still lost.
+    m_troupe.EachTogether(lost, [this](std::size_t robot) { m_troupe.Reopen(robot); });
     std::vector<std::size_t> back;
     for (std::size_t robot : lost) {
         if (m_troupe.Opened(robot)) {
@@ -166,6 +187,13 @@
 std::string TroupeDriveLink::RowText(std::size_t robot) const {
     // Whether it answers comes first, where a narrow terminal does not cut it off.
     std::string row = m_troupe.Member(robot).Label() + "  " + AnswerText(m_state[robot]);
+    // So does why a lost robot could not be opened again. Until an attempt has failed, its last
+    // opening is the one that went well, and there is no reason to show.
+    if (m_state[robot] == RobotAnswer::Lost) {
+        const std::string why = ShortFailureText(m_troupe.OpenResult(robot));
+        if (!why.empty())
+            row += " (" + why + ")";
+    }
     for (const ShownVariable& shown : SHOWN) {
         const auto found = m_values[robot].find(shown.variable);
         // A variable this robot was never asked has no entry and is passed on as nullopt, unlike a
